The LV2 test host promises that a plug-in instance has every port connected, and that the instance is null when this fails. Today it instantiates any plug-in it finds. A mono plug-in, a required third audio input or a required port that is neither audio nor control still yields an instance, whose ports are then wrongly connected or not connected at all. Such a plug-in should give a null instance, with its controls still listed. Optional ports that the host does not use should be properly disconnected. Stereo plug-ins must behave as before, so that a test failure points at the plug-in.

The constructor of CLv2Instance calls lilv_plugin_instantiate for any plug-in that is found, and only then looks at the types of the ports. Nothing it learns in the port loop can therefore influence whether an instance exists. The class declaration says that the constructor connects every port and that Instance() is null when that failed. The present loop does not keep that promise, because it skips what it does not understand and carries on.

There are two separate gaps in the loop. Audio ports are placed in mnAudio by two running counters, nIn from 0 and nOut from 2, and nothing checks that exactly two ports went each way. Ports that are neither audio nor control reach a bare continue, so they are never connected and the caller gets no sign of it.

A mono plug-in shows the first gap well. Take port 0 as audio in, port 1 as audio out and port 2 as an input control. The array starts as four zeros, so the loop leaves mnAudio as {0, 0, 1, 0}. Run then connects port 0 to pfInL, to pfInR and finally to pfOutR, while port 1 gets pfOutL. The plug-in ends up reading its input from the right output buffer, and a test would report odd audio instead of an unsupported layout.

A side-chain input shows that the order of the ports matters too. With left in, right in, side in, left out and right out at ports 0 to 4, the third input first takes slot 2, and then the left output overwrites it. The result is {0, 1, 3, 4}, which happens to be right for the stereo pair, but port 2 is never connected. With the outputs at ports 0 and 1 and the inputs at 2, 3 and 4, the third input comes last and replaces the left output, which gives {2, 3, 4, 1}. Run then connects the side-chain input to pfOutL, and the real left output gets no buffer.

The decision has to come before instantiation, so I want to classify the whole port list first, from the Turtle data alone. Each port gets one of six uses: audio in, audio out, control in, control out, disconnected or unsupported. The instance is created only if there are two audio inputs, two audio outputs and no unsupported port. The existing loop then acts on the recorded uses instead of asking lilv again.

The classification limits each direction to two audio ports. A third audio port in a direction is treated like any other port for which the host has no data. If it carries lv2:connectionOptional, it counts as disconnected, and otherwise it counts as unsupported. Because of this limit, nIn stays within slots 0 and 1 and nOut within slots 2 and 3, whatever order the ports come in.

For optional ports it is not enough to leave them alone. The LV2 specification asks a host that leaves such a port disconnected to set it to null through connect_port. Without that call, the plug-in has no defined way to know that the port is unused. So the loop passes nullptr for each disconnected port, provided that an instance exists. A control port is still connected to its slot even when it is marked optional, since the host always has a value for it.

With the new behaviour, the mono example is classified as one audio input, one audio output and one input control. The counts are 1 and 1 instead of 2 and 2, so no instance is made and Instance() is null. In the side-chain example with the outputs first, an optional port 4 is set to null and mnAudio becomes {2, 3, 0, 1}, which is correct. If port 4 is not optional, the plug-in is refused.

I considered checking the counters after the present loop and freeing the instance when they are wrong. That would be shorter, but it would create and destroy a plug-in that the host already knows it cannot run, and the overwritten slot would still need its own handling. Returning early from the constructor is also possible, but it would lose the control list. Today a plug-in whose instantiation fails still has its defaults and its input controls filled in, and a refused plug-in should look the same to a test.

I also considered supporting more layouts, for example by feeding a mono plug-in from the left buffer. Run takes exactly four buffers, and its signature is used throughout the tests, so any such mapping would be a guess by the host. A test host should rather refuse than invent a routing, because an invented one could hide a wrong port list in the bundle.

The lilv nodes need a small change in ownership. The classification and the constructor each need some URI nodes, and the present code frees its five in a loop at the end. A unique_ptr with a deleter that calls lilv_node_free lets each function own the nodes it creates. The declaration already includes memory, so the only new standard header is algorithm, for std::count. With the classes resolved elsewhere, the constructor needs only the toggled and integer nodes, and its local pWorld has no use left.

For a plug-in with two audio inputs, two audio outputs and control ports, the outcome is the same as before. The audio indices are recorded in the same order, the defaults are applied with the same NaN rule, and input controls are listed with the same fields. Output controls keep their slots, which matters because the host tests write to the latency port through Control before a run. Run keeps its code, so it gains no work or allocation that could disturb the realtime test.

One assumption needs checking against the bundle: each plug-in that the tests instantiate must declare a stereo pair each way and no other required port except control ports. This is probably so, since the tests hand every run a left and a right buffer for input and output. If a plug-in did declare a further required port, its instance would now be null, and that would be a fair finding, because the port has never been connected.

A test should pin down the refusals and the null connection separately. A useful fixture would be a small plug-in description with one audio input and one output, for which Instance() must be null while InputControls() still lists the control. A second one, with the outputs first and an optional third input, should pass audio correctly and see null on that input. Neither layout probably exists in the bundle, so those cases would need fixtures of their own. The existing stereo tests already cover the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the test host as one process-wide lilv world that has loaded only the build's bundle,
  * and plug-in instances made from it. CLv2Instance's constructor looks the plug-in up in that
- * world, instantiates it with no host features, points each control port at a slot of its own
- * value vector, and records which ports carry the stereo audio in and out. Set, Get and Control
+ * world, and instantiates it with no host features if its port list is one that this host can
+ * drive. It points each control port at a slot of its own value vector, sets each unused optional
+ * port to null, and records which ports carry the stereo audio in and out. Set, Get and Control
  * change those slots, and the plug-in reads them at its next run. Run connects the caller's four
  * buffers to the recorded audio ports and runs once; the tests call Activate before it.
  */
@@ -11,7 +12,67 @@
 #include <lv2/core/lv2.h>
 #include <lv2/port-props/port-props.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Owns a lilv node and frees it at the end of its scope.
+struct SNodeFree {
+    void operator()(LilvNode* pNode) const { lilv_node_free(pNode); }
+};
+using NodePtr = std::unique_ptr<LilvNode, SNodeFree>;
+
+NodePtr NewUri(const char* pszUri)
+{
+    return NodePtr(lilv_new_uri(CLv2World::Get().World(), pszUri));
+}
+
+// What the host does with a port.
+enum class EPortUse {
+    AudioIn, // connected to a buffer of the caller by Run
+    AudioOut,
+    ControlIn, // connected to its value slot by the constructor
+    ControlOut,
+    Disconnected, // set to null, which lv2:connectionOptional allows
+    Unsupported // has to be connected, but the host has no data for it
+};
+
+// The use of each port, by port index, decided from the Turtle alone so that it is known before
+// the plug-in is instantiated.
+std::vector<EPortUse> PortUses(const LilvPlugin* pPlugIn)
+{
+    const NodePtr pInput = NewUri(LV2_CORE__InputPort);
+    const NodePtr pControl = NewUri(LV2_CORE__ControlPort);
+    const NodePtr pAudio = NewUri(LV2_CORE__AudioPort);
+    const NodePtr pOptional = NewUri(LV2_CORE__connectionOptional);
+    std::vector<EPortUse> uses(lilv_plugin_get_num_ports(pPlugIn), EPortUse::Unsupported);
+    int nIn = 0, nOut = 0;
+    for (uint32_t nPort = 0; nPort < uses.size(); ++nPort) {
+        const LilvPort* pPort = lilv_plugin_get_port_by_index(pPlugIn, nPort);
+        const bool bInput = lilv_port_is_a(pPlugIn, pPort, pInput.get());
+        // Run has two buffers each way, so a third audio port in one direction gets none.
+        if (lilv_port_is_a(pPlugIn, pPort, pAudio.get()) && (bInput ? nIn : nOut) < 2) {
+            ++(bInput ? nIn : nOut);
+            uses[nPort] = bInput ? EPortUse::AudioIn : EPortUse::AudioOut;
+        } else if (lilv_port_is_a(pPlugIn, pPort, pControl.get())) {
+            uses[nPort] = bInput ? EPortUse::ControlIn : EPortUse::ControlOut;
+        } else if (lilv_port_has_property(pPlugIn, pPort, pOptional.get())) {
+            uses[nPort] = EPortUse::Disconnected;
+        }
+    }
+    return uses;
+}
+
+// True for a stereo pair each way and no port that would wrongly stay unconnected.
+bool CanDrive(const std::vector<EPortUse>& uses)
+{
+    const auto count = [&uses](EPortUse use) { return std::count(uses.begin(), uses.end(), use); };
+    return count(EPortUse::AudioIn) == 2 && count(EPortUse::AudioOut) == 2
+        && count(EPortUse::Unsupported) == 0;
+}
+
+} // namespace
 
 std::string Lv2BundleFolder()
 {
@@ -50,7 +111,6 @@
 
 CLv2Instance::CLv2Instance(const std::string& sUri, double fRate)
 {
-    LilvWorld* pWorld = CLv2World::Get().World();
     mpPlugIn = CLv2World::Get().PlugIn(sUri);
     if (mpPlugIn == nullptr)
         return;
@@ -60,37 +120,39 @@
     mfControls.assign(nPorts, 0.0f);
     std::vector<float> mins(nPorts), maxs(nPorts), defaults(nPorts);
     lilv_plugin_get_port_ranges_float(mpPlugIn, mins.data(), maxs.data(), defaults.data());
-    LilvNode* pInput = lilv_new_uri(pWorld, LV2_CORE__InputPort);
-    LilvNode* pControl = lilv_new_uri(pWorld, LV2_CORE__ControlPort);
-    LilvNode* pAudio = lilv_new_uri(pWorld, LV2_CORE__AudioPort);
-    LilvNode* pToggled = lilv_new_uri(pWorld, LV2_CORE__toggled);
-    LilvNode* pInteger = lilv_new_uri(pWorld, LV2_CORE__integer);
-    mpInstance = lilv_plugin_instantiate(mpPlugIn, fRate, nullptr);
+    const NodePtr pToggled = NewUri(LV2_CORE__toggled);
+    const NodePtr pInteger = NewUri(LV2_CORE__integer);
+    const std::vector<EPortUse> uses = PortUses(mpPlugIn);
+    // A refused plug-in leaves the instance null, as a failed instantiation does; its controls are
+    // still listed below.
+    if (CanDrive(uses))
+        mpInstance = lilv_plugin_instantiate(mpPlugIn, fRate, nullptr);
     // Audio inputs fill slots 0 and 1 and outputs fill slots 2 and 3, the order Run passes its
     // buffers in; with ports 0 to 3 as in L, in R, out L, out R, mnAudio becomes {0, 1, 2, 3}.
     int nIn = 0, nOut = 2;
     for (uint32_t nPort = 0; nPort < nPorts; ++nPort) {
         const LilvPort* pPort = lilv_plugin_get_port_by_index(mpPlugIn, nPort);
-        const bool bInput = lilv_port_is_a(mpPlugIn, pPort, pInput);
-        if (lilv_port_is_a(mpPlugIn, pPort, pAudio)) {
-            mnAudio[bInput ? nIn++ : nOut++] = nPort;
+        const EPortUse use = uses[nPort];
+        if (use == EPortUse::AudioIn || use == EPortUse::AudioOut) {
+            mnAudio[use == EPortUse::AudioIn ? nIn++ : nOut++] = nPort;
             continue;
         }
-        if (!lilv_port_is_a(mpPlugIn, pPort, pControl))
+        // LV2 asks the host to say so with a null when it leaves an optional port disconnected.
+        if (use == EPortUse::Disconnected && mpInstance != nullptr)
+            lilv_instance_connect_port(mpInstance, nPort, nullptr);
+        if (use != EPortUse::ControlIn && use != EPortUse::ControlOut)
             continue;
         // A port with no default in the Turtle reports NaN, so it starts at 0.
         mfControls[nPort] = std::isnan(defaults[nPort]) ? 0.0f : defaults[nPort];
         if (mpInstance != nullptr)
             lilv_instance_connect_port(mpInstance, nPort, &mfControls[nPort]);
         // Only input controls are listed; output controls still get a slot, read through Get.
-        if (bInput) {
+        if (use == EPortUse::ControlIn) {
             mInputs.push_back({ nPort, lilv_node_as_string(lilv_port_get_symbol(mpPlugIn, pPort)), mins[nPort],
-                maxs[nPort], defaults[nPort], lilv_port_has_property(mpPlugIn, pPort, pToggled),
-                lilv_port_has_property(mpPlugIn, pPort, pInteger) });
+                maxs[nPort], defaults[nPort], lilv_port_has_property(mpPlugIn, pPort, pToggled.get()),
+                lilv_port_has_property(mpPlugIn, pPort, pInteger.get()) });
         }
     }
-    for (LilvNode* pNode : { pInput, pControl, pAudio, pToggled, pInteger })
-        lilv_node_free(pNode);
 }
 
 CLv2Instance::~CLv2Instance()
@@ -130,6 +192,7 @@
     float* buffers[4] = { pfInL, pfInR, pfOutL, pfOutR };
     // The audio ports are reconnected on every call, so each call may pass different buffers;
     // there is no null check of the instance, so it runs only after Instance() was found non-null.
+    // A non-null instance also means that mnAudio holds four different ports.
     for (int i = 0; i < 4; ++i)
         lilv_instance_connect_port(mpInstance, mnAudio[i], buffers[i]);
     lilv_instance_run(mpInstance, nFrames);
